The options tests say that they check what the program remembers between runs, but the machine options, the account book locators and the user options are read back through the option object that wrote them. An option object that kept a value in memory and never stored it could still pass. Those three tests should also confirm that an option object which had no part in the writing finds the same values, as the next start of the program would. Saving the main window's position and setting the default account book directly through the machine options should be covered too.

The opening comment promises checks of what a program remembers between runs, and then says that values are written through an option object and read back through it, through the program, or from the storage underneath. Reading back through the writer is the weak part. It proves that one object agrees with itself, which is less than the comment claims. The reads straight from the ini file or settings key do prove storage, but only for the values that they touch.

The end of the locator test shows the gap. It calls DeleteUNC for locators[0] and then asks the same option whether GetUNCList still contains it. If the option kept its list in memory and removed the entry there only, the check would pass, and the locator would come back at the next start. The declared members of TOrvikProgOption are just the ini file name and the registry key, so I expect no such fault today. The tests should notice if someone adds a cache later.

The obvious way to imitate a restart is to destroy the program object and make another. I decide against it. The fixture gives every test program a newly generated ProgramIID, and initialising a program also takes its lock and queues idle tasks, none of which concerns stored options. A second option object on the same stores is the smaller means and isolates the question. For the machine options that takes a small helper, OptionOfNextRun, which builds a TOrvikProgOption from the data path plus "/option.Ini" and the program's registry key. The user options need no helper, because TOption is constructed from the key alone.

This does not imitate a new process completely. Both objects live in one process, so anything that the settings layer shares within the process stays shared. The checks therefore pin down that the option classes keep no state of their own, not that bytes have reached the disk. The helper's comment should claim no more than that, namely that the new object gets the places where the values are stored and nothing else.

In the machine options test, the last read sees edges 10, 0, 800 and 480, of which only Left comes from the hand-written section. I add a call to WriteMainFormPosition with false and a rectangle from (20, 30) to (919, 629), and let the second object read it. Suppose a future option cached the position and skipped the file. Reading through the writer would still return 20, 30, 919 and 629, whereas the second object would find the old section and return Left 10, so the comparison fails as it should.

The rectangle also guards the meaning of the stored numbers. They are edges, and the interface says so. A rectangle from 20 to 919 is 900 wide, so a writer that stored the width in place of the right edge would give 900 where 919 is expected. The variable max needs no preset, because the hand-written section, read with its defaults, has left it true and the written value is false. A read that ignored the stored flag would show at once.

The same test gets a direct call to SetDefaultUNC with one argument. Its result is checked, and the second object must return the locator. The interface reports false when the settings cannot be written, and the fixture points both settings scopes into a temporary folder, so true is the right expectation here. I leave the text of the system's reason alone, because nothing I know settles what it holds after a success. The task bar variables go back to 0 and false before the second read, so the values 200 and true can come only from the store.

For the locators I first write locators[1] again with a different caption. The list that the next object reads must then have exactly two entries, locators[1] and locators[2]. The first must carry the new caption and the second must still read "账套 JET4". This covers three things in a few lines: the deletion lasts, a rewrite replaces an entry instead of adding another, and the neighbouring entry is untouched. I split the list with Qt::SkipEmptyParts, because every line including the last ends with a line break and would otherwise leave an empty piece to count.

For the user options the second TOption gets the registry key without a leading backslash, which is the form that the program itself returns. Each variable that should be filled is preset again first, so a read that found nothing could not pass on a leftover. The margins show this best. Only Left and Top are stored, so with a preset of 5, 6, 7 and 8 the new object must give 11 for Left and keep 7 for Right. The deleted column layout must stay unreadable as well.

The opening comment needs one more sentence, so that a reader knows what the second object at the end of a test stands for. The existing checks all stay, in their order, and the new ones come after them. That matters because the steps of a test depend on each other, and a position written earlier would spoil the defaults that the hand-written section is meant to show.

@@ -2,9 +2,11 @@
  * Checks what a program remembers between runs: machine options, the list of account book locators
  * with their shortcuts, and the options of one user. Values are written through an option object
  * and read back through it, through the program, or from the ini file and settings key underneath,
- * so the stored names are checked as well as the values. Variables passed by reference are preset
- * to recognisable values, which shows whether a read that finds nothing keeps the caller's value
- * or clears it. The steps within a test build on each other, so their order matters.
+ * so the stored names are checked as well as the values. Where a test ends with a new option object,
+ * that object stands for the next run and shares only the stores with the first one. Variables
+ * passed by reference are preset to recognisable values, which shows whether a read that finds
+ * nothing keeps the caller's value or clears it. The steps within a test build on each other, so
+ * their order matters.
  */
 #include <QFile>
 #include <QMenu>
@@ -16,6 +18,14 @@
 #include "support/ProgramFixture.h"
 
 using OptionsTest = ProgramFixture;
+
+// The machine options as the next run of the program finds them: the new object gets the places
+// where the values are stored and nothing else from the objects used before it.
+static std::shared_ptr<TOrvikProgOption> OptionOfNextRun(TTestProgram& program)
+{
+    return std::make_shared<TOrvikProgOption>(program.GetDataPath() + QStringLiteral("/option.Ini"),
+                                              program.GetRegistryKey());
+}
 
 TEST_F(OptionsTest, MachineOptionsDefaultsAndRoundTrips)
 {
@@ -57,6 +67,25 @@
     // file, then 0, 800 and 480 as defaults.
     rect.getCoords(&l, &t, &r, &b);
     EXPECT_EQ(QList<int>({l, t, r, b}), QList<int>({10, 0, 800, 480}));
+
+    // All four edges differ from the defaults and from the hand-written Left.
+    const QRect moved(QPoint(20, 30), QPoint(919, 629));
+    EXPECT_TRUE(option->WriteMainFormPosition(false, moved));
+    EXPECT_TRUE(option->SetDefaultUNC(QStringLiteral("SRV:s1|db")));
+
+    const auto next = OptionOfNextRun(*program);
+    EXPECT_EQ(next->GetLoginUserName(), QStringLiteral("张三"));
+    EXPECT_EQ(next->GetUpdateServer(), QStringLiteral("upd.example"));
+    EXPECT_EQ(next->GetDefaultUNC(), QStringLiteral("SRV:s1|db"));
+    width = 0;
+    hidden = false;
+    EXPECT_TRUE(next->ReadTaskBar(width, hidden));
+    EXPECT_EQ(width, 200);
+    EXPECT_TRUE(hidden);
+    // max and rect still hold what the hand-written section gave, so both have to change.
+    EXPECT_TRUE(next->ReadMainFormPosition(max, rect));
+    EXPECT_FALSE(max);
+    EXPECT_EQ(rect, moved);
 }
 
 TEST_F(OptionsTest, LocatorsWithSlashesKeepTheirKeys)
@@ -83,6 +112,19 @@
     EXPECT_EQ(option->GetUNCList(), list);
     option->DeleteUNC(locators[0]);
     EXPECT_FALSE(option->GetUNCList().contains(locators[0]));
+
+    // Writing a stored locator again replaces its text and adds no second entry.
+    option->WriteUNC({locators[1], QStringLiteral("改名账套")});
+    const auto next = OptionOfNextRun(*program);
+    const QStringList kept = next->GetUNCList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(locators[1]));
+    EXPECT_TRUE(kept.contains(locators[2]));
+    TUNCINFO entry;
+    next->ReadUNC(locators[1], entry);
+    EXPECT_EQ(entry.Text, QStringLiteral("改名账套"));
+    next->ReadUNC(locators[2], entry);
+    EXPECT_EQ(entry.Text, QStringLiteral("账套 JET4"));
 }
 
 TEST_F(OptionsTest, RecentBooksAreListedMadeDefaultTestedAndRemoved)
@@ -198,4 +240,24 @@
     EXPECT_EQ(margins.Top, 12);
     EXPECT_EQ(margins.Right, 3);
     EXPECT_EQ(margins.Bottom, 4);
-}
+
+    // The next run gives the key as the program has it, without the leading backslash.
+    TOption next(program->GetRegistryKey());
+    EXPECT_EQ(next.GetCurrentPageIndex(), 3);
+    EXPECT_EQ(next.GetCurrentSearchPageIndex(), 2);
+    home = QStringLiteral("keep");
+    next.GetHomePage(home);
+    EXPECT_EQ(home, QStringLiteral("Book\\Sales/List"));
+    // The deleted column layout stays deleted.
+    EXPECT_FALSE(next.ReadColumnOption(QStringLiteral("TDBCollection"), layout));
+    held = -1;
+    EXPECT_TRUE(next.ReadHoldParam(QStringLiteral("menu/a"), held));
+    EXPECT_EQ(held, 5);
+    title = QStringLiteral("stale");
+    next.ReadPrintTitle(QStringLiteral("Sale"), title);
+    EXPECT_EQ(title, QStringLiteral("销售单"));
+    margins = {5, 6, 7, 8};
+    EXPECT_TRUE(next.ReadPrintMargins(margins));
+    EXPECT_EQ(margins.Left, 11);
+    EXPECT_EQ(margins.Right, 7);
+}
